The ODBC tests repeat themselves. The connection string of the one test database is spelled out in each driver test, the login to the undefined data source is written twice, and the checks for a piece of a message are bare comparisons of `find` with `npos`, each carrying the message along by hand. One test also covers two separate matters: the driver's diagnostics and the masking of the password. Please remove this duplication so that each test shows what it is about, and a failed check names the text it looked for. No check may be lost or loosened, and the program's behaviour stays as it is.

The tests in this file are sound, but they are noisier than they need to be. Three things are written out repeatedly: the path of the test database, the login to a data source that does not exist, and the check that a message holds or lacks a piece of text. My aim is to state each of them once, without changing what is checked.

I start with the database. The fixture's `Database` takes a file and builds a connection string from it, yet the driver tests pass it the same argument, `dir_.Join("t.db")`. The parameter suggests a choice that no test makes. If `Database()` takes nothing and joins `t.db` itself, the result is the same string: for a folder `/tmp/x`, the string still ends in `;DATABASE=/tmp/x/t.db`, because `Join` returns the path, a slash and the relative name.

Once `Database()` knows the file, the tests no longer need `dir_`, so it can become private to the fixture. `Join` is a const member, so `Database()` can be const as well. The local `db` in the statements test also becomes unnecessary. Both of its uses can call `Database()`, which returns the same text each time because the folder is fixed for the life of the fixture.

The message checks are the largest repetition. Each one has the form `EXPECT_NE(description.find(piece), npos) << description`, or `EXPECT_EQ` when the piece must be absent. The reader has to translate "not equal to npos" into "is there", and the streamed message has to be repeated every time. When such a check fails, the values that the framework compares are positions, which say little by themselves.

I want a small predicate, `Holds(text, piece)`, that returns `::testing::AssertionResult`. It is used as `EXPECT_TRUE(Holds(...))` for presence and as `EXPECT_FALSE(Holds(...))` for absence. The result carries a message for both outcomes, so a failed `EXPECT_FALSE` explains itself as well as a failed `EXPECT_TRUE` does. The leading `::` matters, because inside `quarnel` the bare name `testing` means the program's own `quarnel::testing` namespace.

Take a description that lacks `[42S02] native 1: `. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails with two equal huge numbers, and the description follows. Under the new lines, `Holds` returns a failure whose message reads `"[42S02] native 1: " is not in: ` followed by the description. If the piece is there, both forms pass.

The opposite case behaves just as well. If a description did contain `pw-never-shown` at position 20, the present check would fail by comparing 20 with `npos`. The new one fails because `Holds` is true, and its message says that the piece is in the text and then shows the text. The condition is `text.find(piece) != npos` in both forms, so no check becomes weaker or stronger.

I considered a helper that calls `EXPECT_NE` itself. It would be slightly shorter to use, but a failure would then be reported at the line inside the helper, and the caller would need a trace to be identified. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The substring matcher of gMock would also do, but the test uses only gtest today, and I would have to check that the build links gMock. That is not worth it for one predicate.

The check that the login failure begins with `Connecting to ODBC data source: QuarnelNoSuchSource: ` stays as it is. It uses `rfind` at position 0 and compares with `0u`, so it demands a prefix. Turning it into `Holds` would accept that text anywhere in the description and would loosen the check.

The test of a failed statement does two jobs. Its first half checks that the driver's diagnostics come through, and its second half opens another connection with a `Secret` and checks the masking. The second half shares nothing with the first except the database file, and the missing table fails there without any setup. I split it into a test of its own, so a failure names the matter that broke. `password` is declared before the connection there, because `ConnectForTest` requires the masked secret to outlive the connection. Both the `ExecuteText` and the `QueryColumn` check remain.

The failing calls in the two login tests differ only in the password and the expected error number. `LoginFailure` takes those two and does the rest, with `kErrDatabase` as the default, as in `Failure`. Passing a temporary `Secret` is safe: it lives until the end of the full expression, and the connection attempt is over by then. The password with a NUL still needs its `std::string_view` of length 7, because a plain literal would stop at the NUL and become `pw`, which would not test the refusal at all.

Two smaller points belong to the same clean-up. The expected rows are spelled `std::vector<std::string>` three times, and the alias `Rows` makes the values stand out instead of the type. It is the same type, so the comparisons with what `QueryColumn` returns are unchanged, including the empty result for `id='a'`.

The last point is the local `said` in the table-driven cleaning test. It is computed for each case but used only when the password has at least 4 characters. For a text without `": "`, such as `the driver gave no diagnostics`, `find` returns `npos`, adding 2 wraps round to 1, and `said` becomes the text without its first letter. That is harmless only because such a value goes unused for a short password. Computing `said` inside the `if`, together with its comment, keeps it where it has a meaning.

No production code is involved, and everything introduced lives in the unnamed namespace or in the fixture, so no other file can notice it. What is visible from outside is one more test name, for the masking of a failed statement. What must hold afterwards is that each piece of text expected or forbidden today is still expected or forbidden, with the same error numbers. I do not think the helpers need tests of their own, because the existing expectations use `Holds` in both directions.

@@ -28,7 +28,15 @@
 using testing::QueryColumn;
 using testing::ScopedTempDir;
 
-constexpr auto npos = std::string::npos;
+using Rows = std::vector<std::string>;  // what QueryColumn returns
+
+// Whether `text` holds `piece`. A failed EXPECT_TRUE or EXPECT_FALSE of it
+// shows both, at the line of the check.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // The description of the RunError `number` that `call` must throw.
 template <typename Call>
@@ -46,23 +54,24 @@
     }
   }
 
-  std::string Database(const std::string& file) {
-    return std::string("DRIVER=") + QUARNEL_ACCESS_ODBC_DRIVER + ";DATABASE=" + file;
+  // The connection string of the test's one database, in a folder of its own.
+  std::string Database() const {
+    return std::string("DRIVER=") + QUARNEL_ACCESS_ODBC_DRIVER + ";DATABASE=" + dir_.Join("t.db");
   }
 
+ private:
   ScopedTempDir dir_;
 };
 
 TEST_F(OdbcTest, ReportsTheDbmsNameAndVersionOfTheDriver) {
-  auto connection = ConnectForTest(Database(dir_.Join("t.db")));
+  auto connection = ConnectForTest(Database());
   EXPECT_EQ(connection->DbmsName(), "ACCESS");
   EXPECT_EQ(connection->DbmsVersion(), "04.00.0000");
   connection->Close();
 }
 
 TEST_F(OdbcTest, StatementsRunAndADeleteMatchingNoRowSucceeds) {
-  const std::string db = Database(dir_.Join("t.db"));
-  auto connection = ConnectForTest(db);
+  auto connection = ConnectForTest(Database());
   connection->ExecuteText("create table t (id varchar(10))");
   connection->ExecuteText("insert into t values ('a')");
   connection->ExecuteText("insert into t values ('b')");
@@ -75,46 +84,51 @@
   connection->ExecuteText("insert into t values (null)");
   connection->ExecuteText("insert into t values ('" + long_value + "')");
   EXPECT_EQ(connection->QueryColumn("select id from t order by rowid"),
-            (std::vector<std::string>{"b", "(null)", long_value}));
-  EXPECT_EQ(connection->QueryColumn("select id from t where id='a'"), std::vector<std::string>{});
+            (Rows{"b", "(null)", long_value}));
+  EXPECT_EQ(connection->QueryColumn("select id from t where id='a'"), Rows{});
   connection->Close();
-  EXPECT_EQ(QueryColumn(db, "select id from t where id is not null order by id"),
-            (std::vector<std::string>{"b", long_value}));
+  EXPECT_EQ(QueryColumn(Database(), "select id from t where id is not null order by id"),
+            (Rows{"b", long_value}));
 }
 
 TEST_F(OdbcTest, AFailedStatementCarriesTheDriversDiagnostics) {
-  auto connection = ConnectForTest(Database(dir_.Join("t.db")) + ";PWD=pw-never-shown");
+  auto connection = ConnectForTest(Database() + ";PWD=pw-never-shown");
   const std::string description = Failure([&] { connection->ExecuteText("delete from gone"); });
-  EXPECT_NE(description.find("Executing \"delete from gone\": "), npos) << description;
-  EXPECT_NE(description.find("[42S02] native 1: "), npos) << description;
-  EXPECT_NE(description.find("no such table: gone"), npos) << description;
-  EXPECT_EQ(description.find("pw-never-shown"), npos) << description;
+  EXPECT_TRUE(Holds(description, "Executing \"delete from gone\": "));
+  EXPECT_TRUE(Holds(description, "[42S02] native 1: "));
+  EXPECT_TRUE(Holds(description, "no such table: gone"));
+  EXPECT_FALSE(Holds(description, "pw-never-shown"));
+}
 
-  // The password is masked out of what a statement's failure says too.
+TEST_F(OdbcTest, ThePasswordIsMaskedOutOfAFailedStatementsDiagnostics) {
   const Secret password("Zq7fjordLamp");
-  auto masking = ConnectForTest(Database(dir_.Join("t.db")), password);
-  const std::string masked = Failure([&] { masking->ExecuteText("delete from zq7fjordlamp"); });
-  EXPECT_NE(masked.find("no such table: ****"), npos) << masked;
-  const std::string query = Failure([&] { masking->QueryColumn("select * from zq7fjordlamp"); });
-  EXPECT_NE(query.find("no such table: ****"), npos) << query;
+  auto connection = ConnectForTest(Database(), password);
+  EXPECT_TRUE(Holds(Failure([&] { connection->ExecuteText("delete from zq7fjordlamp"); }),
+                    "no such table: ****"));
+  EXPECT_TRUE(Holds(Failure([&] { connection->QueryColumn("select * from zq7fjordlamp"); }),
+                    "no such table: ****"));
+}
+
+// The description of the RunError `number` that a login with `password` to a
+// data source that is not defined must throw.
+std::string LoginFailure(const Secret& password, int number = kErrDatabase) {
+  return Failure(
+      [&] { OpenOdbcConnection({"QuarnelNoSuchSource", "someone", password, nullptr}); }, number);
 }
 
 TEST(OdbcLoginTest, AnUnknownDataSourceIsRefusedWithoutShowingTheLogin) {
-  const Secret password("pw-never-shown");
-  const std::string description =
-      Failure([&] { OpenOdbcConnection({"QuarnelNoSuchSource", "someone", password, nullptr}); });
+  const std::string description = LoginFailure(Secret("pw-never-shown"));
   EXPECT_EQ(description.rfind("Connecting to ODBC data source: QuarnelNoSuchSource: ", 0), 0u)
       << description;
-  EXPECT_NE(description.find("[IM002]"), npos) << description;
-  EXPECT_EQ(description.find("pw-never-shown"), npos) << description;
-  EXPECT_EQ(description.find("UID="), npos) << description;
+  EXPECT_TRUE(Holds(description, "[IM002]"));
+  EXPECT_FALSE(Holds(description, "pw-never-shown"));
+  EXPECT_FALSE(Holds(description, "UID="));
 }
 
 TEST(OdbcLoginTest, ALoginHoldingANulIsRefusedBeforeConnecting) {
-  const Secret password(std::string_view("pw\0rest", 7));
-  const std::string description = Failure(
-      [&] { OpenOdbcConnection({"QuarnelNoSuchSource", "someone", password, nullptr}); }, kErrBadSetting);
-  EXPECT_EQ(description.find("IM002"), npos) << description;
+  const std::string description =
+      LoginFailure(Secret(std::string_view("pw\0rest", 7)), kErrBadSetting);
+  EXPECT_FALSE(Holds(description, "IM002"));
 }
 
 struct PlainRecord {
@@ -157,9 +171,9 @@
     for (const PlainRecord& r : c.records) records.push_back({r.state, r.native, Secret(r.message)});
     const std::string text = DiagnosticsText(records, Secret(c.password));
     EXPECT_EQ(text, c.text) << c.password;
-    // What the first driver message became (the first header is ours).
-    const std::string said = text.substr(text.find(": ") + 2);
     if (c.password.size() >= 4) {
+      // What the first driver message became (the first header is ours).
+      const std::string said = text.substr(text.find(": ") + 2);
       EXPECT_EQ(PasswordRunIn(said, c.password), "") << text;
     }
   }
